The hint tests mostly change several field settings at once, so a failing case rarely says which rule broke. Some rules are not checked at all: no case expects a range for data types 2 and 5, and nothing changes read-only on a field whose hint has already been read. Please extend the hint tests so that read-only, required, data type and range each have cases that differ from another case in that one setting. Also cover written hints that gain a range or the optional-field note, and a field leaving the designer. Existing checks must stay as strict as they are.

The hint of a field is assembled from a leading text and a series of paragraphs: a range, an expression, the value and a closing note for a field that may stay empty. Which paragraphs appear depends on the data type, read-only, required, the range texts and the value. The table covers this with one expected string per row, which is a good format, but the choice of rows leaves gaps between the rules.

The clearest gap is data type 5. Its row is "read-only numeric", with the range texts 1 and 9 and the value 3, and it expects only the caption and "!B3!b". The field's own numeric test counts data types 2-5, 7 and 10 as types that get a range in the hint. If type 5 dropped out of that group, this row would still pass, because a read-only field shows no range anyway. Type 2 has no row at all.

The second weakness is that one row often stands for several rules. That same read-only row is optional, has a range and has a value, so it proves at once that read-only suppresses the range, the expression and the note. When it fails, the reader has to work out which of the three came back. I want rows that form pairs, where the two rows differ in one setting and the difference in the expected hint is the effect of that setting.

For strings, the pair partner of "optional string" is the same field made read-only. With an empty value, the present row expects "Średnica %U", a paragraph break and "Pole może pozostać niewypełnione."; the read-only version expects "Średnica %U" alone. An optional string holding "12" then fixes the order: first "!B12!b", then the note. A string that is given the range texts 1 and 9 must ignore them, because type 1 is not numeric.

For integers, I start from "integer with its range", which is required and uses 1 and 99. Making it optional adds the note after the range. Making it read-only leaves "Średnica %U", which the test expands to "Średnica mm!=" before it compares. Changing only the data type to 2 or 5 must leave the expected hint identical, and this is what closes the gap for those two types.

The rows for types 7 and 10 carry the expression paragraph, so I keep their values instead of emptying them. The float row with "2,5" has no range today; with 1 and 9 it gains the range in front of "Wyrażenie:", in the same order that the "optional editable numeric" row already uses. The type 10 row made required loses the note and nothing else.

I considered replacing the expected strings with flags for each paragraph and assembling the hint in the test body. That would shorten the rows, but it would put a second copy of the assembly rules into the test, and a mistake in the order of paragraphs could then sit on both sides of the comparison. Full literals are longer, yet each one shows exactly what a user would get, so I stay with the format that the table has.

The table also has a limit of its own: each parameterised case configures a fresh field once and reads the hint once. It cannot show that the hint follows a later change. So I want one test that switches a single field. With caption "Moc", units "kW" and data type 3 it begins as editable and optional with the range 1 to 99, and it expects the range followed by the note. Read-only reduces the hint to "Moc". Making the field editable and required brings back the range without the note, and clearing both range texts leaves "Moc" again.

Paragraphs also have to attach to a hint that somebody wrote, not only to the caption that stands in for a missing one. The macro test already shows this for the value: "%C w %U: %T" becomes "Moc!= w kW!=: 7!=" followed by "!B7!b". I extend it by making the field optional, which must put the note after the value. I set data type 1 there explicitly, so that this check does not depend on the fixture's default type.

The range deserves the same treatment in a test of its own. A written hint "Podaj %C" expands to "Podaj Moc!=", and the range paragraph begins with another "!=" before its line breaks. The expected text therefore contains "!=!=". That looks like a slip at first sight, but the table produces the same doubling, because its caption expands to "Średnica mm!=" and the range rows put "!=" right after it. A short comment should say so, or someone will be tempted to tidy it.

The designer test currently stops after one state: optional, data type 3, value "7" and a minimum. It expects "Moc %U" with the note. I continue it in two steps. Once the field is required, the hint must be exactly "Moc %U", which shows that the note is the only paragraph the designer lets through here. Then the field leaves the designer.

For that last step I give the field units "kW" and switch to data type 1 before I turn designing off. The result is "Moc kW!=" followed by "!B7!b", so the same written hint expands again and the value appears. I deliberately avoid reading the hint with type 3 and a value outside the designer. Whether integers show the expression paragraph follows from neither the rows nor the declarations I know, and I do not want to pin a guess. The minimum stays set, which type 1 ignores, as the new string row also checks.

The note's wording would now appear in three separate tests besides the table, so I name it once, next to `Paragraph`, together with its leading line breaks. The designer check then compares against the same characters as before. The table rows keep their literals, since they are `const char16_t*` aggregates whose text should be readable in place.

Some combinations remain uncertain, and I leave them out of the expectations: a range with only an upper bound, a numeric field without units, and a read-only float. Each probably follows the same rules, but its exact text would be an assumption. What the tests should pin down is the presence, the absence and the order of paragraphs where the existing expectations and the field's declared numeric types already settle the answer. All of this stays within the tests, so callers of the field notice nothing.

@@ -4,7 +4,8 @@
  * %T macros, the designer showing the hint as written, an inherited empty hint taking the source's
  * caption, and the resolved hint without ampersands. The parameterised test table shares the
  * caption "Średnica %U" and the units "mm". Shown is applied to both sides of every hint
- * comparison.
+ * comparison. Table rows that differ from another row in one setting show what that setting alone
+ * adds or takes away, and one field is also switched between settings within a single test.
  */
 #include "tests/records/fields/FieldTextFixture.h"
 
@@ -14,6 +15,9 @@
 
 // The separator that the expected hints put between hint sections.
 constexpr StringView Paragraph = u"\r\n\r\n";
+
+// The closing paragraph of an editable field that may stay empty, with its separator.
+constexpr StringView OptionalNote = u"\r\n\r\nPole może pozostać niewypełnione.";
 
 struct TFieldHintCase {
     const char* Name;
@@ -33,12 +37,31 @@
     { "empty string", 1, false, true, u"", u"", u"", u"Średnica %U" },
     { "optional string", 1, false, false, u"", u"", u"",
         u"Średnica %U\r\n\r\nPole może pozostać niewypełnione." },
+    { "optional string with a value", 1, false, false, u"12", u"", u"",
+        u"Średnica %U\r\n\r\n!B12!b\r\n\r\nPole może pozostać niewypełnione." },
+    { "read-only optional string", 1, true, false, u"", u"", u"", u"Średnica %U" },
+    { "read-only string with a value", 1, true, true, u"12", u"", u"", u"Średnica %U\r\n\r\n!B12!b" },
+    { "string shows no range", 1, false, true, u"", u"1", u"9", u"Średnica %U" },
     { "integer with its range", 3, false, true, u"", u"1", u"99",
         u"Średnica %U!=\r\n\r\nZakres wartości: = !B1 .. 99!b mm!=" },
     { "word with a lower bound only", 4, false, true, u"", u"0", u"",
         u"Średnica %U!=\r\n\r\nZakres wartości: = !B0!b mm!=" },
+    { "optional integer with its range", 3, false, false, u"", u"1", u"99",
+        u"Średnica %U!=\r\n\r\nZakres wartości: = !B1 .. 99!b mm!="
+        u"\r\n\r\nPole może pozostać niewypełnione." },
+    { "read-only integer shows no range", 3, true, true, u"", u"1", u"99", u"Średnica %U" },
+    { "data type 2 with its range", 2, false, true, u"", u"1", u"99",
+        u"Średnica %U!=\r\n\r\nZakres wartości: = !B1 .. 99!b mm!=" },
+    { "data type 5 with its range", 5, false, true, u"", u"1", u"99",
+        u"Średnica %U!=\r\n\r\nZakres wartości: = !B1 .. 99!b mm!=" },
     { "float with a value", 7, false, true, u"2,5", u"", u"",
         u"Średnica %U\r\n\r\nWyrażenie:!=\r\n!B2,5 = 2,5!b mm!=\r\n\r\n!B2,5!b" },
+    { "float with its range and a value", 7, false, true, u"2,5", u"1", u"9",
+        u"Średnica %U!=\r\n\r\nZakres wartości: = !B1 .. 9!b mm!=\r\n\r\nWyrażenie:!=\r\n!B2,5 = 2,5!b mm!="
+        u"\r\n\r\n!B2,5!b" },
+    { "required editable numeric", 10, false, true, u"3", u"1", u"9",
+        u"Średnica %U!=\r\n\r\nZakres wartości: = !B1 .. 9!b mm!=\r\n\r\nWyrażenie:!=\r\n!B3 = 3!b mm!="
+        u"\r\n\r\n!B3!b" },
     { "optional editable numeric", 10, false, false, u"3", u"1", u"9",
         u"Średnica %U!=\r\n\r\nZakres wartości: = !B1 .. 9!b mm!=\r\n\r\nWyrażenie:!=\r\n!B3 = 3!b mm!=\r\n\r\n!B3!b"
         u"\r\n\r\nPole może pozostać niewypełnione." },
@@ -70,6 +93,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldHint, ::testing::ValuesIn(kHintCases), CaseName());
 
+TEST_F(FieldTextFixture, TheHintFollowsTheSettingsOfOneField)
+{
+    Field.SetCaption(u"Moc");
+    Field.SetUnits(u"kW");
+    Field.DataType = 3;
+    Field.MinText = u"1";
+    Field.MaxText = u"99";
+    Field.SetReadOnly(false);
+    Field.SetRequired(false);
+    const String ranged = u"Moc!=" + String(Paragraph) + u"Zakres wartości: = !B1 .. 99!b kW!=";
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(ranged + String(OptionalNote)));
+    // Read-only takes away both the range and the note.
+    Field.SetReadOnly(true);
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(u"Moc"));
+    // Editable again but required: the range comes back without the note.
+    Field.SetReadOnly(false);
+    Field.SetRequired(true);
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(ranged));
+    // Without range texts only the caption is left.
+    Field.MinText = u"";
+    Field.MaxText = u"";
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(u"Moc"));
+}
+
+TEST_F(FieldTextFixture, AWrittenHintGainsTheRangeAfterItsMacros)
+{
+    Field.SetCaption(u"Moc");
+    Field.SetUnits(u"kW");
+    Field.SetHint(u"Podaj %C");
+    Field.DataType = 3;
+    Field.SetRequired(true);
+    Field.MinText = u"1";
+    Field.MaxText = u"99";
+    // The first "!=" ends the expanded %C, the second one opens the range paragraph.
+    EXPECT_EQ(Shown(Field.GetHint()),
+        Shown(u"Podaj Moc!=!=" + String(Paragraph) + u"Zakres wartości: = !B1 .. 99!b kW!="));
+}
+
 TEST_F(FieldTextFixture, HintMacrosStandForUnitsCaptionAndDisplayText)
 {
     Field.SetCaption(u"Moc");
@@ -78,7 +139,12 @@
     Field.SetHint(u"%C w %U: %T");
     // %C, %U and %T each expand with "!=" after them. A hint with a value still gains the value
     // paragraph after the written text.
-    EXPECT_EQ(Shown(Field.GetHint()), Shown(u"Moc!= w kW!=: 7!=" + String(Paragraph) + u"!B7!b"));
+    const String written = u"Moc!= w kW!=: 7!=" + String(Paragraph) + u"!B7!b";
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(written));
+    // The note about an optional field comes last, after the value paragraph.
+    Field.DataType = 1;
+    Field.SetRequired(false);
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(written + String(OptionalNote)));
     // Every occurrence of a macro is replaced, not just the first.
     EXPECT_EQ(Field.ReplaceMacros(u"%U%U"), u"kW!=kW!=");
 }
@@ -94,7 +160,16 @@
     Field.SetDesigning(true);
     // While designing, the macros stay unexpanded and no range paragraph is added, even though a
     // minimum is set. The note about an optional field is still appended.
-    EXPECT_EQ(Shown(Field.GetHint()), Shown(u"Moc %U" + String(Paragraph) + u"Pole może pozostać niewypełnione."));
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(u"Moc %U" + String(OptionalNote)));
+    // Once the field is required, the written text stands alone.
+    Field.SetRequired(true);
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(u"Moc %U"));
+    // Outside the designer the same hint expands its macro and gains the value paragraph. The
+    // minimum is still set, but data type 1 shows no range.
+    Field.SetUnits(u"kW");
+    Field.DataType = 1;
+    Field.SetDesigning(false);
+    EXPECT_EQ(Shown(Field.GetHint()), Shown(u"Moc kW!=" + String(Paragraph) + u"!B7!b"));
 }
 
 TEST_F(FieldTextFixture, AnEmptyInheritedHintTakesTheSourcesCaption)
